The session list goes out of date while the same sessions keep answering. Once a session is listed, later answers only confirm that it still exists. Its player count, player limit and name stay as first recorded, and NetRefreshSessions reports no change, so a player choosing a game sees wrong numbers. A refresh should also report changed details and hand out current ones. NetStopEnumSessions should return what the latest round answered, with that round's details and known sessions first; after a refresh that reported no change or handed out its list, it should still return none. NetEnumSessions should list each session once.

The cause is in Enum_Async_Callback. When an answer belongs to a session that is already in Net_Transport.sessions, the callback sets the seen mark on the stored record and returns 1. The description it was given holds the current player count, the limit, the flags and the name, and all of that is dropped.

NetRefreshSessions then decides from two facts only: whether found is non-empty, and whether some known record lacks its mark. Neither says anything about details. Suppose session B was listed with currentPlayers 2 and a third player has joined since. B answers, gets its mark, found stays null, changed stays false, and the call returns 0 with the record still saying 2. I know that the join screen returns early on a 0 from this function, so the old number stays in front of the player until some other session appears or disappears.

NetStopEnumSessions has the same weakness. It copies each marked record from the old list into the kept list, so B comes out of the stop with the 2 it had when it was first recorded, although a newer answer has arrived.

The smallest remedy would be to overwrite the known record inside the callback and mark it as changed. I reject that because of the null out case. The comment on NetRefreshSessions promises that with a null out the change is only reported and the old list stays. If the callback wrote into the old list, that promise would break, and the next call would compare the new count with itself and report nothing, so the change would be lost to whoever asks for the list afterwards.

I therefore let a round collect its answers completely. found takes every session that answers, known or not, and sessions stays untouched until somebody takes the result. The comparison happens afterwards between two complete lists, which makes the seen marks unnecessary here. With B at 2 in sessions and 3 in found, Same_Details returns false, Same_Sessions returns false, and the refresh returns 1 with a list in which B has 3.

This also removes the second call to Start_Async from the refresh. That call exists because found holds only the unknown sessions after the first round, so the known list has to be emptied before found can become a whole list. With complete rounds, the first one is already the new list and can simply be moved into sessions. The sessions still appear in the order in which they answered, as they do now.

The approach relies on EnumSessions delivering the answers it has during the call itself. The present refresh depends on that too, because it tests found directly after Start_Async has emptied it and turns it into the result directly after the second call. The new code adds no new assumption about timing.

Both callbacks can now be one function, because they differ only in the list they fill. EnumSessions takes a context pointer, and I pass the address of the target list through it. Both targets are members of the global Net_Transport, so the pointer stays valid even if the asynchronous enumeration holds on to it after the call has returned.

Same_Sessions compares by instance GUID, ignores order, and counts what is left over in the second list to notice new sessions. That count is only sound if a list holds a session once. The asynchronous callback already takes care of that, but Enum_Sync_Callback appends every answer without looking. Store_Answer closes the gap for both: a repeated answer replaces the details at the place of the first one. A session that answers twice in one synchronous enumeration is therefore listed once instead of twice.

Which fields count as details needs some care. I compare the flags, both player numbers, the name, and the user words from index 1 on. The first user word is the seen mark, so it says nothing about the host. I leave the password out because a found session's record carries none. If a screen stores a typed password in a listed record, the comparison must not take that for a change made by the host.

The stop needs its own merge, because its order is defined: with A and B known, B seen again and C new, the result is B, C. If C answers before B, found holds C, B, and moving it over whole would swap them. So I walk the old list, take each match out of found, and append what remains. A has no match and disappears, B keeps its place but carries the new details, and C follows.

Two neighbouring behaviours need attention. After an unchanged refresh today, the marks are cleared and found is empty, so a stop without another round returns null. I free found in that case to keep it so, and after a refresh that hands out its list found is null as well. After a refresh that reports a change with a null out, a stop today returns only the new sessions and loses the known ones that answered, because their marks were just cleared. With found left in place, it returns the whole round.

Marks also survive from one round to the next at present, since Start_Async empties found but does not touch them. A known session that answers the first of two rounds and misses the second is still kept by the stop. In the new code only the latest round counts, so that session is dropped, which is right for a list of what can be joined now. Ownership stays simple: a node is always in exactly one list, moving one clears its next pointer, and found is set to null as soon as its nodes pass to sessions.

Tests should pin down the player count first: list a session, let its count change, and expect a refresh to return 1 with the new number and the following refresh to return 0. The same change seen first with a null out and then with a real one should be reported both times, with the old record unaltered in between. For the stop, a test should check the B, C order with C answering first and B's details taken from the latest answer. It should also check that a stop right after an unchanged refresh gives null.

@@ -3,8 +3,10 @@
  * sessions and players, and sending and receiving. NetTransport_Init creates the interfaces,
  * NetTransport_Connect binds them to one kind of link, and only then can sessions and players be
  * opened. Everything shares Net_Transport. Its session and player lists are filled by the
- * enumeration callbacks and guarded by listLock. The lists handed to callers still belong to
- * Net_Transport, so a later enumeration or clean-up makes those pointers stale.
+ * enumeration callbacks and guarded by listLock. Callers get the sessions list, while found
+ * gathers the answers of the latest asynchronous round and replaces it only when a caller takes
+ * them. The lists handed to callers still belong to Net_Transport, so a later enumeration or
+ * clean-up makes those pointers stale.
  */
 #include "netgame/transport/net_transport.h"
 
@@ -43,12 +45,12 @@
     }
 }
 
-// Stores its own copy of the record at the end, which keeps sessions in the order they answered.
-// Walking the links rather than the nodes makes an empty list no special case.
-void Append_Session(NetSessionNode*& list, const NetSessionDesc& r) {
+// Links a node, or a whole chain of them, in at the end; null adds nothing. The list owns the nodes
+// from then on. Walking the links rather than the nodes makes an empty list no special case.
+void Append_Nodes(NetSessionNode*& list, NetSessionNode* nodes) {
     NetSessionNode** end = &list;
     while (*end) end = &(*end)->next;
-    *end = new NetSessionNode{new NetSessionDesc(r), nullptr};
+    *end = nodes;
 }
 
 NetSessionNode* Find_Session(NetSessionNode* list, const u8* instance) {
@@ -56,6 +58,52 @@
         if (std::memcmp(Net_Record_Instance(*list->record), instance, DP_GUID_SIZE) == 0)
             return list;
     return nullptr;
+}
+
+// Unlinks the session with this instance GUID and gives it to the caller; null when there is none.
+NetSessionNode* Take_Session(NetSessionNode*& list, const u8* instance) {
+    NetSessionNode* node = Find_Session(list, instance);
+    if (!node) return nullptr;
+    NetSessionNode** link = &list;
+    while (*link != node) link = &(*link)->next;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Puts an answer into the list. A session is there once, at the place of its first answer and with
+// the details of its latest.
+void Store_Answer(NetSessionNode*& list, const DPSESSIONDESC2& desc) {
+    NetSessionDesc r;
+    Net_Record_From_Desc(desc, &r);
+    if (NetSessionNode* known = Find_Session(list, desc.guidInstance))
+        *known->record = r;
+    else
+        Append_Nodes(list, new NetSessionNode{new NetSessionDesc(r), nullptr});
+}
+
+// Compares what a host can change while its session runs. The password is left out because no
+// answer carries one, and the first user word because it is the seen mark and not the host's.
+bool Same_Details(const NetSessionDesc& a, const NetSessionDesc& b) {
+    if (a.flags != b.flags || a.maxPlayers != b.maxPlayers) return false;
+    if (a.currentPlayers != b.currentPlayers) return false;
+    if (std::strncmp(a.name, b.name, sizeof a.name) != 0) return false;
+    for (i32 i = 1; i < NET_SESSION_USER_WORDS; ++i)
+        if (a.user[i] != b.user[i]) return false;
+    return true;
+}
+
+// Whether two lists hold the same sessions with the same details, in any order. Relies on each
+// list having a session only once.
+bool Same_Sessions(NetSessionNode* a, NetSessionNode* b) {
+    i32 surplus = 0;
+    for (const NetSessionNode* n = b; n; n = n->next) ++surplus;
+    for (; a; a = a->next, --surplus) {
+        const NetSessionNode* other = Find_Session(b, Net_Record_Instance(*a->record));
+        if (!other || !Same_Details(*a->record, *other->record)) return false;
+    }
+    // Whatever is left over in b are sessions that a does not have.
+    return surplus == 0;
 }
 
 // Ends the life of every node handed out by the enumerating functions.
@@ -83,31 +131,13 @@
     return d;
 }
 
-// Runs inside EnumSessions while NetEnumSessions holds listLock. Returning 0 ends the enumeration,
-// returning 1 asks for the next session.
-BOOL Enum_Sync_Callback(const DPSESSIONDESC2* desc, u32*, u32 flags, void*) {
+// Collects the answers of an enumeration, synchronous or not, in the list whose address is the
+// context. Runs inside EnumSessions while its caller holds listLock. Returning 0 ends the
+// enumeration, returning 1 asks for the next session.
+BOOL Enum_Session_Callback(const DPSESSIONDESC2* desc, u32*, u32 flags, void* context) {
     if (flags & DPESC_TIMEDOUT) return 0;
     if (std::strlen(desc->name) > static_cast<size_t>(NET_PLAYER_NAME_LIMIT)) return 0;
-    NetSessionDesc r;
-    Net_Record_From_Desc(*desc, &r);
-    Append_Session(Net_Transport.sessions, r);
-    return 1;
-}
-
-// Sorts the answers for a refresh: a session already in the sessions list is only marked seen, a
-// new one goes to the found list once, however often it answers. NetRefreshSessions and
-// NetStopEnumSessions compare the two afterwards.
-BOOL Enum_Async_Callback(const DPSESSIONDESC2* desc, u32*, u32 flags, void*) {
-    if (flags & DPESC_TIMEDOUT) return 0;
-    if (NetSessionNode* known = Find_Session(Net_Transport.sessions, desc->guidInstance)) {
-        Net_Record_Set_Seen(known->record, 1);
-        return 1;
-    }
-    if (Find_Session(Net_Transport.found, desc->guidInstance)) return 1;
-    if (std::strlen(desc->name) > static_cast<size_t>(NET_PLAYER_NAME_LIMIT)) return 0;
-    NetSessionDesc r;
-    Net_Record_From_Desc(*desc, &r);
-    Append_Session(Net_Transport.found, r);
+    Store_Answer(*static_cast<NetSessionNode**>(context), *desc);
     return 1;
 }
 
@@ -123,12 +153,14 @@
     return 1;
 }
 
-// Empties the found list and asks again, so found then holds only this round's new sessions. The
-// caller must hold listLock.
+// Empties the found list and asks again, so found then holds all sessions that answer this round,
+// known or new, with their present details. The sessions list is not touched. The caller must hold
+// listLock.
 i32 Start_Async(const NetSessionDesc* record) {
     Free_Session_List(Net_Transport.found);
     const DPSESSIONDESC2 d = Enum_Desc(record);
-    return Net_Transport.directPlay->EnumSessions(&d, 0, Enum_Async_Callback, nullptr,
+    return Net_Transport.directPlay->EnumSessions(&d, 0, Enum_Session_Callback,
+                                                  &Net_Transport.found,
                                                   DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC |
                                                       DPENUMSESSIONS_PASSWORDREQUIRED) == DP_OK;
 }
@@ -332,15 +364,15 @@
     return Net_Transport.directPlay->SetSessionDesc(&d) == DP_OK;
 }
 
-// Blocks until the enumeration ends, so the returned list is complete. Null means no session
-// answered or there is no DirectPlay.
+// Blocks until the enumeration ends, so the returned list is complete. A session that answers more
+// than once is listed once. Null means no session answered or there is no DirectPlay.
 NetSessionNode* NetEnumSessions(i32, const NetSessionDesc* record) {
     std::lock_guard<std::recursive_mutex> lock(Net_Transport.listLock);
     Free_Session_List(Net_Transport.sessions);
     if (!Net_Transport.directPlay) return nullptr;
     const DPSESSIONDESC2 d = Enum_Desc(record);
     Net_Transport.directPlay->EnumSessions(
-        &d, 0, Enum_Sync_Callback, nullptr,
+        &d, 0, Enum_Session_Callback, &Net_Transport.sessions,
         DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_PASSWORDREQUIRED);
     return Net_Transport.sessions;
 }
@@ -351,55 +383,48 @@
     return Start_Async(record);
 }
 
-// Stops the running enumeration and merges its result. With A and B known, B seen again and C new,
-// the list becomes B, C.
+// Stops the running enumeration and makes the answers of its latest round the session list. With A
+// and B known, and C and B answering, the list becomes B, C, and B has the details it answered
+// with. A round that NetRefreshSessions has used up leaves nothing to keep.
 NetSessionNode* NetStopEnumSessions(const NetSessionDesc*) {
     std::lock_guard<std::recursive_mutex> lock(Net_Transport.listLock);
     if (Net_Transport.directPlay)
         Net_Transport.directPlay->EnumSessions(nullptr, 0, nullptr, nullptr,
                                                DPENUMSESSIONS_STOPASYNC);
-    // The sessions that answered: those known before and seen again, then
-    // the new ones.
+    // The sessions known before come first, in their old order. One that did not answer gives null
+    // and so drops out.
     NetSessionNode* kept = nullptr;
-    for (NetSessionNode* n = Net_Transport.sessions; n; n = n->next) {
-        if (!Net_Record_Seen(*n->record)) continue;
-        // Cleared before the copy is made, so the kept session starts the next round unseen.
-        Net_Record_Set_Seen(n->record, 0);
-        Append_Session(kept, *n->record);
-    }
-    for (NetSessionNode* n = Net_Transport.found; n; n = n->next) Append_Session(kept, *n->record);
+    for (const NetSessionNode* n = Net_Transport.sessions; n; n = n->next)
+        Append_Nodes(kept, Take_Session(Net_Transport.found, Net_Record_Instance(*n->record)));
+    // Only the new ones are left in found, and they move over as one chain.
+    Append_Nodes(kept, Net_Transport.found);
+    Net_Transport.found = nullptr;
     Free_Session_List(Net_Transport.sessions);
-    Free_Session_List(Net_Transport.found);
     Net_Transport.sessions = kept;
     return kept;
 }
 
-// Returns 1 when the set of sessions has changed: a new one was found, or a known one was not seen
-// since the last round. Otherwise it returns 0 and leaves out untouched. With a null out the
-// change is only reported and the old list stays.
+// Asks for a new round and compares it with the session list. Returns 1 when a session is new, no
+// longer answers, or answers with other details, such as its player count. Otherwise it returns 0
+// and leaves out untouched. With a null out the change is only reported and the old list stays.
 i32 NetRefreshSessions(const NetSessionDesc* record, NetSessionNode** out) {
     std::lock_guard<std::recursive_mutex> lock(Net_Transport.listLock);
     if (!Net_Transport.directPlay) return 0;
     Start_Async(record);
-    bool changed = Net_Transport.found != nullptr;
-    for (NetSessionNode* n = Net_Transport.sessions; n; n = n->next) {
-        if (!Net_Record_Seen(*n->record)) changed = true;
-        // Every mark is cleared, even after a change is known; a mark left over would hide a
-        // session that vanishes before the next round.
-        Net_Record_Set_Seen(n->record, 0);
-    }
-    if (!changed) return 0;
-    if (out) {
-        // With the known list empty, the second round finds no session to mark, so all that answer
-        // land in found, which then becomes the whole new list.
-        Free_Session_List(Net_Transport.sessions);
-        Start_Async(record);
-        Net_Transport.sessions = Net_Transport.found;
-        // The nodes now belong to sessions; without this the next Start_Async would free them
-        // under it.
-        Net_Transport.found = nullptr;
-        *out = Net_Transport.sessions;
-    }
+    if (Same_Sessions(Net_Transport.sessions, Net_Transport.found)) {
+        // The round is used up, so a stop that follows does not take it for a later one.
+        Free_Session_List(Net_Transport.found);
+        return 0;
+    }
+    // The old list keeps its old details here, so the next call can still report the change. The
+    // round stays in found for NetStopEnumSessions.
+    if (!out) return 1;
+    Free_Session_List(Net_Transport.sessions);
+    Net_Transport.sessions = Net_Transport.found;
+    // The nodes now belong to sessions; without this the next Start_Async would free them under
+    // it.
+    Net_Transport.found = nullptr;
+    *out = Net_Transport.sessions;
     return 1;
 }
 
